The latency runs of the core benchmark give misleading figures. Their searches are missing from the node total printed at exit, although that total is documented as covering all runs. An instruction count divided by it is therefore too high whenever latency runs take part. Their 99th and 99.9th percentiles can also fall on a sample that is too low: in an 80-call run, both skip the single worst call. Please make the total cover the latency searches, and make each reported percentile a sample that at least the stated share of calls do not exceed.

The comment at the top of the program makes a promise: the number printed at exit is the minimax calls of all runs together, so an instruction count collected inside `choose_bot_move` can be divided by it. The present code keeps that promise for one benchmark only. `BM_BotMove` sums `c.nodes` into a local `nodes` and adds it to `total_nodes` after its loop. `BM_CallLatency` calls `choose_bot_move` too, but it uses only `c.move` and the two clock readings, and its node counts are dropped.

The effect is a quotient that looks plausible but is wrong. Suppose the `BM_BotMove` runs visit 1,000 nodes, the latency runs visit 9,000, and the instruction count is 5,000,000. The program prints 1,000 today, which gives 5,000 instructions per node. With every search counted it prints 10,000, which gives 500. Filtering the benchmarks down to `BM_BotMove` hides the error, so the result depends on which benchmarks are selected, and nothing in the output says so.

The second fault is in the lambda `at`, which picks the percentile samples. It truncates `q * (calls - 1)` to an index. That is harmless when the product lands just above the wanted index, but it rounds down just as readily when the product lands just below the next one. For a tail figure, rounding down is the wrong direction, because it reports a sample that fewer calls stay within than the name claims.

The call counts decide where this shows. A latency run makes 5000 calls up to depth 3, 1200 at depths 4 and 5, 300 at depth 6 and 80 beyond that. With 80 calls, 0.99 times 79 is 78.21 and 0.999 times 79 is 78.921, so both percentiles read index 78, the second-worst call. If 79 calls take 100 microseconds and one takes 900, `p99_us` and `p999_us` both say 100 while `max_us` says 900. The comment above the benchmark says that the table's upkeep shows in the tail, so the one slow call is exactly what these counters should not lose.

For the percentiles I take the nearest-rank definition: the smallest sample that at least the given share of all samples do not exceed. It always returns a latency that was really measured, as the present code does, and it never understates the share. Interpolating between neighbouring samples is the other common choice, but for 80 calls it would invent a value between 100 and 900 that no call took, which is hard to read in a benchmark about single slow calls.

I compute the rank in whole numbers, with the share given in thousandths, as `(count * per_mille + 999) / 1000`. Applying a ceiling to a floating-point product is risky here, because 0.999 times 5000 should be exactly 4995 and a rounding error just above it would move the rank up by one. The integer form gives 4995 for 5000 calls, 1199 for 1200, and 300 for 300. For 80 calls it gives 80 at both 990 and 999 thousandths, so in the example above both percentiles become 900.

Some figures stay where they are, which is worth knowing when comparing with older output. For the 5000-call runs, the old formula already reads samples 2500, 4950 and 4995, the same ones nearest rank picks. The median does not move at the other counts either, since they are all even and both methods take the lower of the two middle samples. What can rise is `p999_us` from depth 4 upwards, and `p99_us` from depth 7 upwards.

At 80 calls both percentiles now coincide with the maximum, and at 300 calls the 99.9th does. That is the honest answer for so few samples, but it could puzzle a reader, so the comment on the latency benchmark should say it. Raising the call counts would separate the figures, but it would also make the deep runs much longer, and the reported fault does not require it.

For the node total, the smallest repair would be a second sum in `BM_CallLatency`. I prefer one small function that performs the search, adds `c.nodes` to `total_nodes` and returns the choice, with both benchmarks calling it. The present gap exists because each benchmark has to remember the bookkeeping on its own, and a third searching benchmark could forget it again. `BM_BotMove` keeps its local `nodes`, since its own counters are computed from it, but it must stop adding that sum to the total, or its nodes would count twice.

This places the addition between the two clock readings of a latency call. It is a single add to a global beside a whole search and two clock reads, so I accept it in exchange for having one path for all searches. It stays outside `choose_bot_move`, so it does not enter an instruction count collected inside that function. The counter is a plain integer, which is adequate as long as the benchmarks run on one thread; a threaded variant would need to revisit it.

The rank arithmetic is the part worth pinning down, and it can be checked at compile time. I make it `constexpr`, move the choice of call count into a `constexpr` function as well, and assert the ranks at the counts the benchmark really uses. If someone later changes a count, the build then asks them to look at what the tail figures mean at the new size. The counts themselves do not change.

The total can be checked by running only the latency benchmark at a depth above zero: today it prints zero searched nodes, and afterwards it should print a positive number. Counter names, their units and the wording of the exit line stay as they are, so anything that reads the output keeps working. Only the values change, and earlier totals or deep-run percentiles should not be compared directly with new ones.

@@ -1,9 +1,10 @@
 // Google Benchmark programs for the core: the search by depth over the fixed positions (with
 // searched nodes per second), and the pieces every node pays for.
 //
-// At exit the program prints the number of minimax calls made by all runs together, so an
-// instruction count of the whole program under callgrind (collected inside choose_bot_move
-// only) divides into instructions per searched node.
+// At exit the program prints the number of minimax calls made by all runs together, the latency
+// runs included: every search goes through counted_bot_move. So an instruction count of the whole
+// program under callgrind (collected inside choose_bot_move only) divides into instructions per
+// searched node.
 //
 // The Zobrist keys come from a fixed seed (--key_seed=N, 1 unless given; --key_seed=random draws
 // them as the module does): the nodes a search visits depend on the keys through the table's
@@ -28,7 +29,16 @@
 namespace kelmo::bench {
 namespace {
 
+// The minimax calls of every search so far, whichever benchmark made it.
 std::uint64_t total_nodes = 0;
+
+// The one way the benchmarks search, so that no search is missing from the total. The count is
+// added outside choose_bot_move and so stays out of the instructions collected there.
+BotChoice counted_bot_move(const BenchPosition& p, std::uint32_t depth) {
+  const BotChoice c = choose_bot_move(p.board, p.to_move, depth);
+  total_nodes += c.nodes;
+  return c;
+}
 
 void BM_BotMove(benchmark::State& state) {
   const auto positions = bench_positions();
@@ -36,12 +46,11 @@
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     for (const BenchPosition& p : positions) {
-      const BotChoice c = choose_bot_move(p.board, p.to_move, depth);
+      const BotChoice c = counted_bot_move(p, depth);
       benchmark::DoNotOptimize(c.move);
       nodes += c.nodes;
     }
   }
-  total_nodes += nodes;
   state.counters["nodes_per_call"] =
       benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(positions.size()),
                          benchmark::Counter::kAvgIterations);
@@ -50,9 +59,37 @@
 }
 BENCHMARK(BM_BotMove)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 
+// The calls of one latency run: fewer at the depths where each call takes longer.
+constexpr std::size_t latency_calls(std::uint32_t depth) {
+  if (depth <= 3) return 5000;
+  if (depth <= 5) return 1200;
+  return depth == 6 ? 300 : 80;
+}
+
+// The nearest rank, from 1, of a percentile given in thousandths (1 to 1000) among `count`
+// samples: the smallest rank that covers at least that share of them. In whole numbers, since a
+// rounded product could land on the wrong side of a rank.
+constexpr std::size_t nearest_rank(std::size_t count, std::size_t per_mille) {
+  return (count * per_mille + 999) / 1000;
+}
+static_assert(nearest_rank(latency_calls(3), 500) == 2500);
+static_assert(nearest_rank(latency_calls(3), 999) == 4995);
+static_assert(nearest_rank(latency_calls(5), 999) == 1199);
+static_assert(nearest_rank(latency_calls(6), 990) == 297);
+// Too few calls to tell the tail from the worst one: the rank is the last, never one before it.
+static_assert(nearest_rank(latency_calls(6), 999) == latency_calls(6));
+static_assert(nearest_rank(latency_calls(7), 990) == latency_calls(7));
+
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+  return sorted[nearest_rank(sorted.size(), per_mille) - 1];
+}
+
 // The latency of consecutive calls on one thread, by depth, on one board or round-robin over many
 // (as a server with many rooms calls): median, 99th and 99.9th percentiles and worst, in
-// microseconds, over a fixed number of calls per run. The table's upkeep shows in the tail.
+// microseconds, over a fixed number of calls per run. The table's upkeep shows in the tail. The
+// deep runs make few calls: from depth 6 the 99.9th percentile is the worst call itself, and from
+// depth 7 the 99th is too.
 std::vector<BenchPosition> many_positions() {
   std::vector<BenchPosition> out;
   for (std::uint64_t seed = 100; seed < 164; ++seed)
@@ -64,25 +101,25 @@
   const auto depth = static_cast<std::uint32_t>(state.range(0));
   const std::vector<BenchPosition> positions =
       state.range(1) == 1 ? std::vector<BenchPosition>{make_position(3, 2)} : many_positions();
-  const std::size_t calls = depth <= 3 ? 5000 : depth <= 5 ? 1200 : depth == 6 ? 300 : 80;
+  const std::size_t calls = latency_calls(depth);
   std::vector<double> micros(calls);
   for (auto _ : state) {
     for (std::size_t i = 0; i < calls; ++i) {
       const BenchPosition& p = positions[i % positions.size()];
       const auto start = std::chrono::steady_clock::now();
-      const BotChoice c = choose_bot_move(p.board, p.to_move, depth);
+      const BotChoice c = counted_bot_move(p, depth);
       const auto stop = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(c.move);
       micros[i] = std::chrono::duration<double, std::micro>(stop - start).count();
     }
   }
   std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (calls - 1))]; };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
+  const double median = percentile(micros, 500);
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = percentile(micros, 990);
+  state.counters["p999_us"] = percentile(micros, 999);
   state.counters["max_us"] = micros.back();
-  state.counters["max_per_median"] = micros.back() / at(0.5);
+  state.counters["max_per_median"] = micros.back() / median;
 }
 BENCHMARK(BM_CallLatency)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 64}})
